Sorting numbered names should ignore case, but the letter i breaks this. Under a Turkish locale "Pit-10" can sort before "PIT-2", and under an English one "KIRMIZI-10" sorts before "kırmızı-2". Names that differ in the case of an i, dotted or dotless, should sort by their numbers, whatever the user's language. Treating the dotted and dotless i as the same letter when sorting is acceptable.

`CompareNaturally` lowers each pair of characters with `wxString::Lower` and compares the results. That call follows the C locale, so the outcome depends on the language the program runs in. For most letters this is harmless, but the letter i is different. Turkish pairs I with the dotless ı (U+0131) and İ (U+0130) with i, and a C library with Turkish case rules, glibc for one, lowers a plain 'I' to U+0131. The header promises that text other than digits compares case-insensitively, and here that promise fails.

Take "Pit-10" and "PIT-2" under such a Turkish locale. The second characters become U+0069 and U+0131, which differ, so the function returns -1 and "Pit-10" comes first; the numbers are never reached. Under an English locale the Turkish word fails instead. In "KIRMIZI-10" and "kırmızı-2" the second characters become U+0069 and U+0131 again, so the name with 10 comes first. With the new folding, both pairs match up to the hyphen and the numbers decide, which puts 2 before 10 in either locale.

The obvious smaller fix is to lower 'I' to 'i' by hand and leave everything else to `Lower`. That repairs "PIT" but breaks "KIRMIZI" against "kırmızı" under a Turkish locale, where the two match today. Choosing the pairing by locale would keep the order dependent on the user's language, so the same names could be listed differently on two machines. I therefore fold 'I', U+0130 and U+0131 to 'i' in a small helper, `FoldCase`, and pass every other character to `Lower` as before. Names without those three characters get the same folded text they get now.

The price is that "Kır" and "Kir", which are different words in Turkish, count as alike at this stage, so "Kir-2" comes before "Kır-10". I accept that, because a number-ordered list with two close spellings mixed is easier to read than one that changes with the language. It also means `CompareNaturally` can return 0 for names that differ in more than case and leading zeros, so its comment has to say so. "Kır-1" and "Kir-1" still need a fixed order, and `NaturallyBefore` is documented to give one even to names that differ only in case; I expect its tie-break to cover this pair too, since the strings themselves are unequal. The batch report sorts its names with this function, so its order can change for names containing these letters.

A test should check that "PIT-2" comes before "Pit-10" and "kırmızı-2" before "KIRMIZI-10", each with the reverse question answered false. The Turkish pair shows the fault without any locale setup, whereas the "PIT" pair exposes it only if the test switches to a Turkish locale, which may not be installed everywhere. It is also worth checking that exactly one of "Kır-1" and "Kir-1" comes before the other. The non-ASCII names are best built from explicit code points, so that the test does not depend on the source encoding.

@@ -29,9 +29,24 @@
     return a.compare(aStart, wxString::npos, b, bStart, wxString::npos);
 }
 
-// Natural order first; 0 when the names are alike but for case and leading zeros. The toolkit's
-// wxCmpNaturalGeneric reads a run of digits as a 64-bit number, which puts a block numbered with
-// 21 nines before "Block-1"; runs of digits compared as text have no such limit.
+// One character with its case evened out. wxString::Lower follows the C locale, and a Turkish one
+// may turn 'I' into the dotless i, so that "PIT" no longer matches "Pit"; other locales keep the
+// dotless i apart from its own capital. All forms of the letter therefore count as a plain 'i',
+// which gives the same order in every language.
+wxString FoldCase(wxUniChar c) {
+    const auto code = c.GetValue();
+    const bool isDottedCapital = code == 0x0130;
+    const bool isDotlessSmall = code == 0x0131;
+    if (c == 'I' || isDottedCapital || isDotlessSmall) {
+        return "i";
+    }
+    return wxString(c).Lower();
+}
+
+// Natural order first; 0 when the names are alike but for leading zeros and what FoldCase evens
+// out. The toolkit's wxCmpNaturalGeneric reads a run of digits as a 64-bit number, which puts a
+// block numbered with 21 nines before "Block-1"; runs of digits compared as text have no such
+// limit.
 int CompareNaturally(const wxString& a, const wxString& b) {
     size_t i = 0;
     size_t j = 0;
@@ -46,8 +61,8 @@
             j = bEnd;
             continue;
         }
-        const wxString aLower = wxString(a[i]).Lower();
-        const wxString bLower = wxString(b[j]).Lower();
+        const wxString aLower = FoldCase(a[i]);
+        const wxString bLower = FoldCase(b[j]);
         if (aLower != bLower) {
             return aLower < bLower ? -1 : 1;
         }
